The spying tests count reports and refusals by looking at the recorded key-wait screens alone. A message that spyOn leaves on the screen without waiting for another key goes uncounted, so the tests that expect no message after Esc can pass while one is standing there. The counts should include the screen as it stands when spyOn returns, without counting a message twice if it was already on the last recorded screen. The Esc, allowance and lone-computer tests should also state which screens were passed and what is left, so that they really guard the rule they name.

The two helpers reports() and refusals() in the Spying fixture loop over shots and add one for each ScreenModel that shows the text. Their comment says this lets a test tell a report from a refusal whenever it was drawn. That promise is stronger than the loop. HeadlessBackend calls its hook when a key is awaited, before the key is taken, and shots is probably filled from that hook alone. Whatever is drawn after the last awaited key is then on no shot.

This matters most where the expected count is zero. EscLeavesWithoutAMessage asks for no report and no refusal after three scripts that end in Esc. Suppose spyOn wrote the refusal after that Esc and returned, perhaps with a pause but without reading a key. The list would be the only thing in shots, refusals() would give 0, and the test would pass with the message plainly on the screen. If spyOn did wait for a key, the script would run out and the test would fail, so the blind spot is exactly the message that waits for nothing.

With values: for the script "<Esc>" there is one shot, the list. If the refusal stood on the screen at return, the present loop would give 0. With the corrected count the shot still contributes 0, the last shot does not show the text, the current screen does, and the result is 1. The expectation of 0 then fails, as it should. When nothing is left standing, both ways of counting give 0.

The current screen cannot simply be counted as one more shot. After an allowed spy with spyOnOne, the report is on the last shot, and it may well still be on the screen when spyOn returns, because dismissing a page does not have to clear it. Adding the screen unconditionally would turn the expected 1 into 2. So I count the current screen only when the last shot does not already show the same text. A report seen on the last shot and still standing afterwards stays one report.

One alternative is to push the final screen into shots after each spyOn call. I do not want that, because several tests compare shots.size() with the number of keys, and an additional element would blur the meaning of that number. Another is to check screenModel(w) by hand in each Esc test, but then the helpers would keep their misleading comment and the next test would inherit the same hole. Correcting the count in one shared helper, screensShowing, mends every caller of reports() and refusals() at once.

The helper can stay const. Calling screenModel(w) takes a World&, and w is a reference member of the headless fixture, so a const member function may still pass it on. Reading the model that way also makes any deferred drawing happen first, which is what a check of the visible screen wants. The two texts become named constants, since the helper, the allowance test and the new test all need them and should not drift apart.

Because the helper now has a rule of its own, I want a test for it that does not depend on spyOn misbehaving. It writes the refusal with writeAt and expects refusals() to be 1 with no shots, while reports() stays 0. The present loop would return 0 there. Storing the same screen as a shot must leave the count at 1. After clearScreen the shot alone still gives 1, and once shots is cleared as well the count is 0. These four states cover the condition on both sides.

EspionageLevelKGivesKPlusOneReports clears shots for each attempt and then checks the counts and the counter. It does not say where the answer appears. The script spyOnOne has three keys and the test already expects none left, so there must be three shots, with the answer on the third. I pin both: three shots, and the report title or the refusal on shots[2], depending on allowed. For level 0, attempt 0 wants the report there and attempt 1 wants the refusal.

In EventsLiftOrForbidTheAllowance the first half, with the counter starting at -1000, checks for one report and a counter of -999, but it never says that no refusal appears. The second half checks both counts. Stating the missing zero makes the two halves symmetrical, and with the corrected count it also covers a refusal left behind after the report is dismissed.

For the Esc scripts I pair each one with its number of keys: 1, 2 and 4. The number of shots must match, and the last shot must have "Spieler 0" on the cursor row, because each script is at participant 0 when Esc is read. This shows that Esc was pressed on the list itself, and not on some other screen that happened to swallow it. The byte comparison of the state and the two zero counts stay in place.

EscAfterTheAllowanceIsUsedUpShowsNoMessageEither gains three expectations: the script is used up, no report is shown, and spiesThisTurn is still 1. The lone computer's test checks only that nothing is thrown and that one draw is taken. There I add that no key is awaited, that neither message stands on the screen, and that the counter stays 0. The zero counts are useful in that test only because of the correction: with no shots the present loop returns 0 whatever is on the screen.

One limit is worth keeping in mind. A message that is drawn and then overwritten, with no key awaited in between, still leaves no trace in either place, so the helper's comment speaks of a message left standing and claims no more. No expectation asks spyOn for new behaviour. Each one follows from the existing checks on keys, counts and the counter, so I expect the whole suite to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -328,19 +328,37 @@
     // Picks participant 1 in the list and reads the report with one key.
     static constexpr const char* spyOnOne = "<Down><Enter>x";
 
-    int reports() const {
+    static constexpr const char* reportTitle = "Spionage Bericht";
+    static constexpr const char* refusalText = "> Du darfst dieses Jahr nicht mehr spionieren! <";
+
+    // How many screens show `what`: all shots, and the screen as it stands now unless the last shot
+    // already shows the text. A shot is taken only where a key is awaited, so a message left
+    // standing after the last key is on none of them.
+    int screensShowing(const std::string& what) const {
         int n = 0;
-        // Counted over all shots, so a test can tell a report from a refusal whenever it was
-        // drawn.
-        for (const ScreenModel& m : shots) n += shows(m, "Spionage Bericht");
+        for (const ScreenModel& m : shots) n += shows(m, what);
+        const bool onLastShot = !shots.empty() && shows(shots.back(), what);
+        if (!onLastShot && shows(screenModel(w), what)) ++n;
         return n;
     }
-    int refusals() const {
-        int n = 0;
-        for (const ScreenModel& m : shots) n += shows(m, "> Du darfst dieses Jahr nicht mehr spionieren! <");
-        return n;
-    }
+    int reports() const { return screensShowing(reportTitle); }
+    int refusals() const { return screensShowing(refusalText); }
 };
+
+TEST_F(Spying, AMessageLeftStandingIsCountedOnce) {
+    // Written without awaiting a key, so no shot holds it.
+    writeAt(w, 10, 12, "%s", refusalText);
+    ASSERT_TRUE(shots.empty());
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(reports(), 0);
+    // On the last shot and still on the screen: one message, not two.
+    shots.push_back(screenModel(w));
+    EXPECT_EQ(refusals(), 1);
+    clearScreen(w);
+    EXPECT_EQ(refusals(), 1) << "the shot still shows it";
+    shots.clear();
+    EXPECT_EQ(refusals(), 0);
+}
 
 TEST_F(Spying, SpyCenter4ShowsNameAndOneLineOfUnitsResourcesAndBuildings) {
     type(spyOnOne);
@@ -423,6 +441,9 @@
             spyOn(w);
             EXPECT_EQ(keys.keysLeft(), 0u);
             const bool allowed = attempt <= level;
+            // The list, the list after Down, and the answer waiting for its dismissal key.
+            ASSERT_EQ(shots.size(), 3u);
+            EXPECT_TRUE(shows(shots[2], allowed ? reportTitle : refusalText));
             EXPECT_EQ(reports(), allowed ? 1 : 0);
             EXPECT_EQ(refusals(), allowed ? 0 : 1);
             EXPECT_EQ(w.game.spiesThisTurn, allowed ? attempt + 1 : level + 1);
@@ -437,6 +458,7 @@
     type(spyOnOne);
     spyOn(w);
     EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(refusals(), 0);
     EXPECT_EQ(w.game.spiesThisTurn, -999);
 
     shots.clear();
@@ -471,13 +493,21 @@
 TEST_F(Spying, EscLeavesWithoutAMessage) {
     // Esc on the first list, Esc after starting over on oneself, and Esc after moving back to
     // oneself all end without a report or a refusal.
-    for (const char* script : {"<Esc>", "<Enter><Esc>", "<Down><Up><Enter><Esc>"}) {
-        SCOPED_TRACE(script);
+    struct Case {
+        const char* script;
+        std::size_t keyCount;
+    };
+    const Case cases[] = {{"<Esc>", 1}, {"<Enter><Esc>", 2}, {"<Down><Up><Enter><Esc>", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         shots.clear();
         const GameState before = w.game;
-        type(script);
+        type(c.script);
         spyOn(w);
         EXPECT_EQ(keys.keysLeft(), 0u);
+        // Esc is read on the list itself, with participant 0 on the cursor row.
+        ASSERT_EQ(shots.size(), c.keyCount);
+        EXPECT_EQ(word(shots.back(), 15, 15), "Spieler 0");
         EXPECT_EQ(reports(), 0);
         EXPECT_EQ(refusals(), 0);
         // The whole state is compared byte by byte, so even the spy counter must be untouched.
@@ -492,7 +522,10 @@
     type("<Esc>");
     spyOn(w);
     EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(reports(), 0);
     EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(w.game.spiesThisTurn, 1) << "the counter stays";
 }
 
 // ---- a computer spy ----
@@ -550,6 +583,10 @@
     const uint32_t start = stateWhere([](Lcg& g) { return g.next() % 100 == 0; });
     w.random.state = start;
     EXPECT_NO_THROW(spyOn(w));
+    EXPECT_TRUE(shots.empty()) << "no key is awaited";
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(w.game.spiesThisTurn, 0);
     EXPECT_EQ(drawsBetween(start, w.random.state), 1);
 }
 
